Tidy up the ownership and copying code in the record text class. Today, both the move constructor and the move assignment decide whether another text's bytes can be taken or must be copied. Two assignments repeat the same release-and-take steps, the empty state is spelled out in more than one function, and two functions allocate and fill a byte buffer by hand. A later change to one copy can easily miss its twin, which would lead to a leak or a dangling text. We want these rules stated once, with behaviour, results and allocation sizes unchanged for callers.

PymRecordText holds either bytes it has allocated itself, marked by owned_, or bytes that belong to its record's block. The difference matters whenever a text is moved. Owned bytes can change hands, but borrowed bytes must be copied, because the block lives only as long as its record. That rule is the heart of the class, and at present it is written twice.

The move constructor tests other.owned_ and calls Take or Own. The move assignment tests !other.owned_ and returns through the string_view assignment, or else calls Release and Take. The string_view assignment then makes its own copy and performs the same Release and Take pair. Each of the three is correct, but a reader has to compare them to see that they agree, and anyone who adds a third kind of storage has to find both tests.

I want the decision to stay in the move constructor, because a constructor starts from the empty state and has nothing to release. The move assignment can then build a local text from std::move(other), call Release, and take the local's bytes. If other owns its bytes, the local takes them without an allocation. If other borrows them, the local holds a fresh copy and other stays as it was, which is also what happens today.

The string_view assignment then becomes an assignment from a temporary PymRecordText built from the text. The order matters here, because the text may lie in this object's own bytes. Suppose a text owns "oak table" and is assigned the view of its last five characters. Today copy receives "table" before Release frees the old array. In the new form the temporary receives "table" before the move assignment even starts, so the result is again "table". I keep a comment on this, since the one-line form makes the reason less obvious.

There is a trap in sharing the code the other way round. If the move assignment kept its return through other.View() while the string_view assignment went through the move assignment, an empty text would never finish. Own returns early for empty text, so the temporary would not be owned, the move assignment would pass its view back, and the two would call each other forever. Routing both through the move constructor avoids this, because that constructor calls only Take or Own and no assignment.

I keep the self check in the move assignment. Without it, moving an owned text onto itself would still work, since the local would take the bytes and hand them back. A borrowed text, however, would turn into an owned copy with an allocation nobody asked for. The check costs one comparison and leaves the text untouched, as it does now.

Take ends by writing the empty state into other field by field, and Release writes the same state into its own object. Once other.owned_ is false, other.Release() deletes nothing and only resets the members, so Take can rely on it. The flag has to be cleared first. In the opposite order, Release would delete the array that this object has just received, so a short comment belongs there.

Own and Finish both allocate a char array and fill it with memcpy. Own adds a terminating NUL, whereas the gathered bytes in Finish normally end with the NUL of the last text already. A file-local function that copies a view and puts a NUL after it serves both, provided that Finish leaves off its final byte. A private member would need a change to the class declaration, which is not worth it for a function that needs no access to the class. Returning a unique_ptr suits Finish directly, and Own can call release() on it, because the array is still allocated with new[] and freed with delete[].

As an example, take a block gathered from "oak" and an empty text. The bytes are the three letters and two NULs, so the size is 5 and count_ is 2. Today Finish allocates 5 bytes and copies all 5. In the new form it passes a view of 4 bytes, and the helper allocates 4 plus 1, copies 4 and writes the last NUL. The block is identical, so the offsets stay valid. Subtracting 1 from the size is safe, because the condition bytes_.size() > count_ means that there is at least one byte. When every text is empty the condition is false, and the returned pointer stays null as before.

The loop in Finish calls Borrow in two branches that differ only in the pointer, because the size is 0 in the first branch anyway. One call with a conditional pointer says the same thing. An empty text must still point at the literal and not into the block, since the block may be null.

EqualsIgnoreCase writes the tolower call with its unsigned char cast twice in one condition. The cast is needed for bytes above 127 where char is signed, so it deserves a single definition. With that in place, std::equal over both ranges replaces the loop and the separate length test. "Oak" against "oAK" gives true in both forms, and "Oak" against "oaks" gives false in both, because the lengths 3 and 4 differ.

Callers should notice nothing. The asset record keeps the pointer that Finish returns in textBlock_, and it receives the same bytes under the same ownership. Tests should pin down assignment from a view into the text itself, assignment of an empty view, and moves from both an owned and a borrowed text, checking that the first source ends up empty and the second keeps its text. A block that mixes empty and non-empty texts, and one with only empty texts, would cover Finish.

@@ -1,9 +1,27 @@
 #include "assetdb/record_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A new copy of the text with a NUL after it.
+std::unique_ptr<char[]> CopyTerminated(std::string_view text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+// The character as a comparison without regard to case sees it.
+int Folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+}  // namespace
 
 PymRecordText::PymRecordText(PymRecordText&& other) noexcept {
+    // Borrowed bytes live only as long as their record, so those are copied.
     if (other.owned_)
         Take(other);
     else
@@ -17,43 +35,35 @@
 
 PymRecordText& PymRecordText::operator=(PymRecordText&& other) noexcept {
     if (this == &other) return *this;
-    if (!other.owned_) return *this = other.View();
+    PymRecordText taken(std::move(other));
     Release();
-    Take(other);
+    Take(taken);
     return *this;
 }
 
 PymRecordText& PymRecordText::operator=(std::string_view text) {
-    // The text may lie in this one's own bytes.
-    PymRecordText copy(text);
-    Release();
-    Take(copy);
-    return *this;
+    // Copied before this one's own bytes are released: the text may lie in them.
+    return *this = PymRecordText(text);
 }
 
 void PymRecordText::Take(PymRecordText& other) noexcept {
     data_ = other.data_;
     size_ = other.size_;
     owned_ = other.owned_;
-    other.data_ = "";
-    other.size_ = 0;
+    // No longer the owner, other frees nothing and is only emptied.
     other.owned_ = false;
+    other.Release();
 }
 
 bool PymRecordText::EqualsIgnoreCase(std::string_view text) const {
-    if (text.size() != size_) return false;
-    for (size_t i = 0; i < size_; ++i)
-        if (std::tolower(static_cast<unsigned char>(data_[i])) != std::tolower(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    const std::string_view own = View();
+    return std::equal(own.begin(), own.end(), text.begin(), text.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
 }
 
 void PymRecordText::Own(std::string_view text) {
     if (text.empty()) return;
-    char* copy = new char[text.size() + 1];
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    data_ = copy;
+    data_ = CopyTerminated(text).release();
     size_ = text.size();
     owned_ = true;
 }
@@ -88,16 +98,11 @@
 
 std::unique_ptr<char[]> PymRecordTextBlock::Finish() {
     std::unique_ptr<char[]> block;
-    if (bytes_.size() > count_) {
-        block.reset(new char[bytes_.size()]);
-        std::memcpy(block.get(), bytes_.data(), bytes_.size());
-    }
+    // The copy adds the NUL of the last text itself, so that one is left off.
+    if (bytes_.size() > count_) block = CopyTerminated(std::string_view(bytes_).substr(0, bytes_.size() - 1));
     for (size_t i = 0; i < count_; ++i) {
         const Field& f = fields_[i];
-        if (f.size == 0)
-            f.field->Borrow("", 0);
-        else
-            f.field->Borrow(block.get() + f.offset, f.size);
+        f.field->Borrow(f.size == 0 ? "" : block.get() + f.offset, f.size);
     }
     bytes_.clear();
     count_ = 0;
